The start-up tests build one application per case, so none checks what one start leaves for the next. We want coverage of a program that starts again over the same data folder. Saved settings, the restart-after-failure mark and the queue of notice actions must reach the later start. An emptied queue must stay empty, and a damaged settings file must give the defaults with a warning until the next save. The change count and the language must be taken afresh. These files exist to outlive the process, so that is where a regression would hurt.

These cases exercise functions whose purpose is persistence: settings, a restart mark and a queue file, all in the application's data folder. Yet the present lines read saved settings back through the same `app` that wrote them. `EXPECT_EQ(leer_ajustes(app), a)` follows a save through that `app`, and the ordering case ends with `EXPECT_EQ(leer_ajustes(app), esperada)` on the same application. If some of that state lived in memory by mistake, these checks could still pass.

The cause is in the fixture. It has one `motor_`, and `construir` builds an application on it, so a case has no ready way to say "now the program starts again". I want that as a small option of the fixture, because several cases need it and each would otherwise repeat the same two steps with its own mistakes.

The option is `arrancar_de_nuevo`. It puts a fresh `memoria::Motor` in `motor_` and calls `construir` with `carpeta_.ruta()`. The new application has none of the registered states of the earlier one, because states belong to an application and are added with `gestionar`. What passes from one start to the next is therefore the folder and the fixture's system facilities, plus the process-wide clock, languages and logger, which the fixture controls.

I considered calling `construir` twice on the same engine. The headless engine keeps a single pointer to its receiver and raises its ready event once, so it is meant to serve one application. A new engine is closer to a new process and avoids depending on what a second connection would do. The earlier application should keep its own engine alive, since the builder takes it as a shared pointer. Even so, in the new restart-mark, saved-queue and language cases, which have no further use for the first application, I close its scope before the second start.

I also considered checking the files alone, for example by passing the written text to `leer_cola`. That tests the parser and the writer, but not that start-up looks in the right folder and puts the result in its state. Going through `cargar_cola_acciones` and `leer_ajustes` with a second application covers the whole path.

The settings order deserves the most care. `guardar_ajustes` skips a copy whose change count is older than the last one written, and that count is not part of the file. In the present case `vieja` carries count 1 and `nueva` carries 2, and the settings read back have 0. A second start registers `EstadoAjustes` from the file, so its first change has count 1, which is lower than the 2 saved by the start before.

That save must still go through. With the new lines, the second start sees zoom 2.0, sets 1.5, marks the change and saves a copy with count 1; reading then gives 1.5. If the last written count were ever kept outside the state, this save would be skipped and the read would give 2.0. The present lines end before that situation arises. I assert that `tercera.cambio` is below `nueva.cambio`, so the case cannot lose its point unnoticed.

A first start matters too, because it is the one with nothing behind it. The present case asks for the two paths and checks that the folder does not exist. I add a read of the settings before that check, expecting the defaults and an empty log, since a missing file is an ordinary state. The comment about nothing being created then has to mention reading as well as asking.

For a damaged settings file I write a single `{`, as if the text had been cut short. The contract in the settings header is defaults plus a warning, so I expect `Ajustes{}` and exactly one record of level `warn`. A save then replaces the file, and the next start must read it without logging anything. I clear the memory logger between the two, so that the earlier warning does not hide a new one.

The same case sets `intensidad` to 30 before that save. The field is read from the file but never written back, so the next start must get 70 again while `vidrio` stays false. I take the expected value from `Ajustes{}` rather than repeating the number, because what I am pinning down is that the default returns, not which default it is.

For the restart mark, the first start finds no file and answers no. The case then writes the current second to the path that `ruta_reinicio_por_fallo` gives, moves the manual clock 5 seconds and starts again, which must answer yes. I ask only once after writing the mark, because whether the check consumes the file is not something this case should decide.

The queue needs both directions. One start saves two finished actions, `k` and `z`, with `guardar_cola` under the queue lock, and the next must load both in that order. That second start then empties the queue and saves, which by the header's contract deletes the file, and a third start must hold `Cola{}`. The folder is created beforehand, because the header does not promise that a queue save creates it. I release each guard before the application goes out of scope, which declaration order already ensures.

There is also a loose end in the existing queue case. It writes `{}` after the first load and checks that a second load in the same application keeps the one finished action, but it never shows that this new text would be picked up later. A next start over the folder gives an empty queue, while the earlier state still has its own pointer. Together the two checks separate "loaded once per application" from "loaded once and for all".

The language is the last value taken at start. With `fr-CA` the index is 3. I add a fixed German list as a fixture member, for the same reason `frances_` is one: the process keeps a pointer to it until `TearDown`. Installing it while the first application runs must leave index 3 and the French texts in place, even after another load. The next start must give index 4 and the German texts. All of this is test code, so the program keeps its behaviour and its file formats.

@@ -32,7 +32,8 @@
 // transparency setting and the watcher thread. Each function takes its folder or state from the
 // application, so cases differ mainly in whether a data folder is given and what is put there
 // first. The clock, the languages and the logger belong to the whole process; the fixture replaces
-// them and must put them back.
+// them and must put them back. Some cases start the program again over the same folder, to check
+// what one start leaves for the next.
 constexpr const char* kIdentificador = "chat.tirk.prueba";
 
 class ArranqueApp : public ::testing::Test {
@@ -67,8 +68,17 @@
     // Only works out the path; the folder exists once a case or a save creates it.
     [[nodiscard]] std::filesystem::path datos() const { return carpeta_ / kIdentificador; }
 
+    // Starts the program again over the same folder: a new engine, and an application without any
+    // of the states registered in the one before.
+    armazon::App arrancar_de_nuevo() {
+        motor_ = std::make_shared<memoria::Motor>();
+        return construir(carpeta_.ruta());
+    }
+
     prueba::Carpeta carpeta_;
     plataforma::IdiomasFijos frances_{{"fr-CA"}};
+    // For the cases where the user changes the language between two starts.
+    plataforma::IdiomasFijos alemanas_{{"de-DE"}};
     memoria::SistemaMemoria sistema_;
     std::shared_ptr<memoria::Motor> motor_ = std::make_shared<memoria::Motor>();
     std::shared_ptr<log::RegistradorMemoria> registros_;
@@ -103,7 +113,10 @@
     const auto app = construir(carpeta_.ruta());
     EXPECT_EQ(ruta_ajustes(app), datos() / "ajustes.json");
     EXPECT_EQ(ruta_reinicio_por_fallo(app), datos() / "reinicio-por-fallo.txt");
-    // Nothing is created by asking.
+    // A first start has no file yet, which is no reason to warn.
+    EXPECT_EQ(leer_ajustes(app), Ajustes{});
+    EXPECT_TRUE(registros_->registros().empty());
+    // Nothing is created by asking or by reading.
     EXPECT_FALSE(std::filesystem::exists(datos()));
 
     Ajustes a;
@@ -111,6 +124,7 @@
     ASSERT_TRUE(guardar_ajustes(app, a));
     EXPECT_EQ(prueba::leer(datos() / "ajustes.json"), texto_ajustes(a));
     EXPECT_EQ(leer_ajustes(app), a);
+    EXPECT_EQ(leer_ajustes(arrancar_de_nuevo()), a);
 
     auto reloj_manual = std::make_shared<RelojManual>(1'700'000'000'000);
     fijar_reloj(reloj_manual);
@@ -120,6 +134,42 @@
     EXPECT_TRUE(revisar_reinicio_por_fallo(app));
     reloj_manual->avanzar(std::chrono::seconds(1));
     EXPECT_FALSE(revisar_reinicio_por_fallo(app));
+}
+
+TEST_F(ArranqueApp, LosAjustesDanadosDuranHastaElSiguienteGuardado) {
+    std::filesystem::create_directories(datos());
+    prueba::escribir(datos() / "ajustes.json", "{");
+    const auto app = construir(carpeta_.ruta());
+    EXPECT_EQ(leer_ajustes(app), Ajustes{});
+    const auto avisos = registros_->registros();
+    ASSERT_EQ(avisos.size(), 1U);
+    EXPECT_EQ(avisos[0].nivel, log::Nivel::warn);
+
+    Ajustes a;
+    a.vidrio = false;
+    a.intensidad = 30;
+    ASSERT_TRUE(guardar_ajustes(app, a));
+    registros_->limpiar();
+    // The intensity is never written, so the next start has the default one again.
+    Ajustes esperada = a;
+    esperada.intensidad = Ajustes{}.intensidad;
+    EXPECT_EQ(leer_ajustes(arrancar_de_nuevo()), esperada);
+    EXPECT_TRUE(registros_->registros().empty());
+}
+
+TEST_F(ArranqueApp, LaMarcaDeReinicioLlegaAlArranqueSiguiente) {
+    std::filesystem::create_directories(datos());
+    auto reloj_manual = std::make_shared<RelojManual>(1'700'000'000'000);
+    fijar_reloj(reloj_manual);
+    {
+        const auto app = construir(carpeta_.ruta());
+        EXPECT_FALSE(revisar_reinicio_por_fallo(app));
+        const auto marca = ruta_reinicio_por_fallo(app);
+        ASSERT_TRUE(marca);
+        prueba::escribir(*marca, std::to_string(reloj_manual->unix_s()));
+    }
+    reloj_manual->avanzar(std::chrono::seconds(5));
+    EXPECT_TRUE(revisar_reinicio_por_fallo(arrancar_de_nuevo()));
 }
 
 TEST_F(ArranqueApp, ElGuardadoDeLaAppSigueElOrdenDelEstadoRegistrado) {
@@ -151,6 +201,23 @@
     // settings read have it at 0.
     esperada.cambio = 0;
     EXPECT_EQ(leer_ajustes(app), esperada);
+
+    // The next start counts its changes from 0 again. Its first one has a lower mark than the last
+    // save of the start before, and must be written all the same.
+    const auto siguiente = arrancar_de_nuevo();
+    ASSERT_TRUE(siguiente.gestionar<EstadoAjustes>(leer_ajustes(siguiente)));
+    Ajustes tercera;
+    {
+        auto g = siguiente.estado<EstadoAjustes>().ajustes.bloquear();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(**g, esperada);
+        (*g)->zoom = 1.5;
+        marcar_cambio(**g);
+        tercera = **g;
+    }
+    ASSERT_LT(tercera.cambio, nueva.cambio);
+    ASSERT_TRUE(guardar_ajustes(siguiente, tercera));
+    EXPECT_EQ(leer_ajustes(siguiente).zoom, 1.5);
 }
 
 TEST_F(ArranqueApp, LaColaSeCargaDeLaCarpetaDeLaApp) {
@@ -169,6 +236,66 @@
     cargar_cola_acciones(app);
     EXPECT_EQ(estado_cola_acciones(app), cola);
     EXPECT_EQ(cola->cola.bloquear_aun_envenenado()->hechas.size(), 1U);
+    // The next start does read the file as it is now.
+    const auto siguiente = arrancar_de_nuevo();
+    cargar_cola_acciones(siguiente);
+    auto* otra = estado_cola_acciones(siguiente);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_NE(otra, cola);
+    EXPECT_EQ(*otra->cola.bloquear_aun_envenenado(), Cola{});
+}
+
+TEST_F(ArranqueApp, LaColaGuardadaLlegaAlArranqueSiguiente) {
+    std::filesystem::create_directories(datos());
+    const std::vector<Hecha> hechas{{"k", 7}, {"z", 9}};
+    {
+        const auto app = construir(carpeta_.ruta());
+        cargar_cola_acciones(app);
+        auto* cola = estado_cola_acciones(app);
+        ASSERT_NE(cola, nullptr);
+        auto g = cola->cola.bloquear();
+        ASSERT_TRUE(g);
+        (*g)->hechas = hechas;
+        guardar_cola(*cola, **g);
+    }
+    {
+        const auto app = arrancar_de_nuevo();
+        cargar_cola_acciones(app);
+        auto* cola = estado_cola_acciones(app);
+        ASSERT_NE(cola, nullptr);
+        auto g = cola->cola.bloquear();
+        ASSERT_TRUE(g);
+        EXPECT_EQ((*g)->hechas, hechas);
+        // Saving a queue that holds nothing deletes its file.
+        **g = Cola{};
+        guardar_cola(*cola, **g);
+    }
+    EXPECT_FALSE(std::filesystem::exists(datos() / "acciones_aviso.json"));
+    const auto app = arrancar_de_nuevo();
+    cargar_cola_acciones(app);
+    auto* cola = estado_cola_acciones(app);
+    ASSERT_NE(cola, nullptr);
+    EXPECT_EQ(*cola->cola.bloquear_aun_envenenado(), Cola{});
+}
+
+TEST_F(ArranqueApp, ElIdiomaSeTomaUnaVezPorArranque) {
+    {
+        const auto app = construir(carpeta_.ruta());
+        cargar_cola_acciones(app);
+        auto* cola = estado_cola_acciones(app);
+        ASSERT_NE(cola, nullptr);
+        // A change while the program runs does not reach the state, not even with another load.
+        plataforma::poner_idiomas(&alemanas_);
+        cargar_cola_acciones(app);
+        EXPECT_EQ(cola->idioma, 3);
+        EXPECT_EQ(*cola->textos.bloquear_aun_envenenado(), textos_acciones_por_defecto(3));
+    }
+    const auto app = arrancar_de_nuevo();
+    cargar_cola_acciones(app);
+    auto* cola = estado_cola_acciones(app);
+    ASSERT_NE(cola, nullptr);
+    EXPECT_EQ(cola->idioma, 4);
+    EXPECT_EQ(*cola->textos.bloquear_aun_envenenado(), textos_acciones_por_defecto(4));
 }
 
 TEST_F(ArranqueApp, TransparenciaDelRegistroDeLaApp) {
